The control form lets an operator type or choose settings that a start then objects to, such as TCP port 70000 or a database in a missing folder, and says nothing until Start is pressed. Path checks then report one problem at a time. The form should mark a TCP port, multicast port, multicast address or path that a start would object to, say why on hover, and list these problems, with any bad interface setting, on the Start button. Marks should follow typing, browsing and a return to the program. Start must stay usable and keep its present messages.

The form accepts more than a start does, and it does not say so. In `ConnectSettingFields` each edit goes straight from the field into the config through the `integer` and `text` helpers, and nothing looks at the value on the way. The path pickers behave the same way: the chosen text goes into the field and the setting, and the function ends. The first judgement on any of these values comes when the operator presses Start.

That judgement is also piecemeal. `CheckFolderOf` shows one generic message for one field, focuses that field and returns false, and the start then returns `InvalidArgument`. With two bad paths, the operator mends the first, presses Start again and only then learns of the second. The document adds its own refusals: I know that it declines a TCP or multicast port outside 1 to 65535, and an interface setting that is not an address of this host. The interface settings have no field among the ones this form fills, so the operator gets no hint of them here.

Take 70000 typed into the TCP port. Today the number goes into `config.Port` and the form looks exactly as it does for a good port. It even fits the 32-bit whole number that the start's field reading asks for, so only the document turns it down. With the new rule, `PortProblem` gets 70000, finds it above `kHighestPort`, and the field shows a warning whose tooltip reads "The TCP port must be a whole number from 1 to 65535." Typing 7000 instead hides the warning on that same keystroke.

Take "/ClientDB.dat" as the user database. `CheckFolderOf` finds the slash at position 0, asks `IsFolder` about an empty text and refuses. The new `DatabaseProblem` refuses it too, because `slash <= 0`, but it also says that a folder below / must come before the file name. "/data/db/ClientDB.dat" is still judged by "/data/db" alone, so a database file that does not exist yet stays acceptable. A name without any slash is refused, as it is now.

I want one rule behind both the mark and the check at start, because a form that calls a path good while Start rejects it would be worse than no mark. `CheckFolderOf` therefore asks `DatabaseProblem` and goes on when the answer is empty. Its message, its focus change and its return values stay as they are. The 15-character limit of the multicast address is already a shared constant, so its mark uses that constant as well, and the comment on it has to name the third user.

The simplest answer would be to disable Start while something is wrong. I decide against it. A start does its own checks and reports them in message boxes, and an operator who presses the button should still get those. Disabling would also be wrong whenever a mark is out of date, for instance when a folder has just been created in another program. The marks inform, and the start keeps the last word.

For the mark itself I use an action inside the line edit, through `QLineEdit::addAction` with the style's standard warning icon. The alternatives are to recolour the field or to set the field's own tooltip, and both could overwrite something that the form design provides. The trailing action brings its own tooltip, the line edit owns it, and it can be hidden without touching anything else. It gets an object name, so the helpers find it again with `findChild`, and the class needs no new members.

The list on the Start button does replace that button's tooltip. I do not know whether the form design gives the button one, so the constructor keeps the present text in a dynamic property, and the list gives way to it once no problem is left. The list is built from the marks that are visible, so it cannot disagree with them, and it asks the filesystem nothing. Its order follows the order in which a start reads the typed fields and then checks the paths.

The checks fall into two groups by cost. The ports and the address can be judged from their text alone, so I judge them on every `textEdited`. The paths need the filesystem and the interfaces need the host's address list, and neither should be asked for at each keystroke. `ShowHostProblems` covers that second group and runs when the settings are shown, after a pick, at a start, at a stop, and when the application becomes active again.

The activation case matters because a path can go from bad to good without any field changing. The operator sees the mark, creates the folder in a file manager and comes back. Without a fresh look the mark would stay there and be wrong. A `QFileSystemWatcher` would react faster, but it needs an existing path to watch, which is exactly what a missing folder does not offer. Looking again on return covers the usual sequence with one connection, and that connection ends with the view because the view is its context object.

The refresh inside `OnStartServer` comes before `ReadFieldCopies`, so by the time a message box opens the marks already match the disk. After a stop, the refresh comes before the box that reports a failed save. If a database folder disappeared while the server ran, the box and the mark then point at the same cause. A start while the server runs still returns before any of this.

The port rule uses `toInt` with its success flag and not `LenientInteger`. An empty field, or digits beyond the 32-bit range, must count as a problem, and a lenient reading of a long digit string might yield some number that looks harmless. Trimming the text first matches the start's own reading, which disregards blanks around the number. Port 1 and port 65535 are both accepted, while 0 and 65536 are marked.

The list does not promise that a start will succeed. The server's key can also stop a start, but asking the document for it may create the key pair, and a form should not do that just to draw a hint. I also leave the fcast port, round and rate unmarked: as far as I know, the document sets no range for them at a start, so a mark would claim a refusal that does not happen. `FolderProblem` goes through `IsFolder`, so an unreachable folder counts as one that cannot be found.

A test should type 70000 and then 7000 into the TCP port and see the mark appear and go, with the Start tooltip following. It should call `ShowSettings` with a multicast address of 16 characters and expect a mark, and with 15 and expect none. It should pick a database in a missing folder, create that folder, trigger a refresh and see the mark clear. It should also confirm that Start stays enabled with marks showing and still reports the first bad path with its present text. One thing remains to be checked on a slow network mount: the path checks run on the window thread, so returning to the program could pause there briefly.

@@ -6,12 +6,21 @@
  * paths, clears the log and asks ServerAdministration to start. Stop asks it to stop and returns
  * the form to the stopped state. Calls from the administration channel are posted to the window
  * thread and awaited through a promise, and the view serves as the document's log from
- * construction to destruction.
+ * construction to destruction. The TCP and multicast ports, the multicast address and the three
+ * paths carry a warning mark while a start would object to them, and the Start button's tooltip
+ * lists these problems together with a bad interface setting, which has no field here.
  */
 #include "server/ui/COndavoxView.h"
 
 #include <QAction>
+#include <QGuiApplication>
+#include <QIcon>
+#include <QLineEdit>
 #include <QRegularExpressionValidator>
+#include <QStringList>
+#include <QStyle>
+#include <QVariant>
+#include <array>
 #include <filesystem>
 #include <future>
 #include <memory>
@@ -30,9 +39,21 @@
 namespace ondavox::server {
 namespace {
 
-// The same limit serves the typing validator and the length check at start, so the two cannot
-// disagree.
+// The same limit serves the typing validator, the length check at start and the field's warning
+// mark, so the three cannot disagree.
 constexpr int kMulticastIPMaxChars = 15;
+
+// The document refuses to start with a TCP or multicast port outside this range.
+constexpr int kLowestPort = 1;
+constexpr int kHighestPort = 65535;
+
+// The object name by which a field's warning mark is found again.
+constexpr QLatin1String kProblemMark("settingProblem");
+
+// Properties of the Start button: the tooltip it has when there is no problem to list, and the
+// problem of the interface settings, which have no field to carry a mark.
+constexpr char kOwnToolTip[] = "ownToolTip";
+constexpr char kInterfaceProblem[] = "interfaceProblem";
 
 // The view is the action's parent, so Qt deletes the action with the view. The prompt becomes the
 // status tip, which a main window's status bar shows while the action is hovered.
@@ -47,6 +68,120 @@
 bool IsFolder(const QString& text) {
   std::error_code error;
   return !text.isEmpty() && std::filesystem::is_directory(text.toStdString(), error);
+}
+
+// The four rules below say what a start would object to in a field's text, worded to follow the
+// setting's name. An empty result means that the text is accepted.
+
+// A number that does not fit 32 bits fails the conversion, so it is refused like any other text
+// that is not a port.
+QString PortProblem(const QString& text) {
+  bool isNumber = false;
+  const int port = text.trimmed().toInt(&isNumber);
+  if (isNumber && port >= kLowestPort && port <= kHighestPort) return QString();
+  return QStringLiteral("must be a whole number from %1 to %2").arg(kLowestPort).arg(kHighestPort);
+}
+
+// Typing cannot exceed the limit, but a value from a file can.
+QString MulticastIPProblem(const QString& text) {
+  if (text.size() <= kMulticastIPMaxChars) return QString();
+  return QStringLiteral("must have at most %1 characters").arg(kMulticastIPMaxChars);
+}
+
+QString FolderProblem(const QString& text) {
+  if (text.isEmpty()) return QStringLiteral("is not set");
+  if (IsFolder(text)) return QString();
+  return QStringLiteral("is not a folder that can be found");
+}
+
+// Only the part before the last '/' must be an existing folder; the file itself may not exist yet.
+// "/data/db/ClientDB.dat" checks "/data/db". "ClientDB.dat" and "/ClientDB.dat" have no text
+// before a slash and are refused.
+QString DatabaseProblem(const QString& text) {
+  if (text.isEmpty()) return QStringLiteral("is not set");
+  const qsizetype slash = text.lastIndexOf(QLatin1Char('/'));
+  if (slash <= 0) return QStringLiteral("must give a folder below / before the file name");
+  if (IsFolder(text.left(slash))) return QString();
+  return QStringLiteral("is in a folder that cannot be found");
+}
+
+// A setting that a start checks: its name in messages, its field and its rule.
+struct CheckedSetting {
+  QString name;
+  QLineEdit* field;
+  QString (*problem)(const QString& text);
+};
+using CheckedSettings = std::array<CheckedSetting, 3>;
+
+// The settings judged by their text alone, in the order a start reads them.
+CheckedSettings TypedSettings(const Ui::COndavoxView& ui) {
+  return {{{QStringLiteral("The TCP port"), ui.tcpPort, &PortProblem},
+           {QStringLiteral("The multicast port"), ui.multicastPort, &PortProblem},
+           {QStringLiteral("The multicast address"), ui.multicastIP, &MulticastIPProblem}}};
+}
+
+// The settings judged by asking the filesystem, in the order a start checks them.
+CheckedSettings PathSettings(const Ui::COndavoxView& ui) {
+  return {{{QStringLiteral("The document database"), ui.documentDatabase, &DatabaseProblem},
+           {QStringLiteral("The document path"), ui.documentPath, &FolderProblem},
+           {QStringLiteral("The user database"), ui.userDatabase, &DatabaseProblem}}};
+}
+
+// The mark is an icon inside the field with a tooltip of its own, so the field keeps its colours
+// and its own tooltip. The field owns the mark.
+void AddProblemMark(QLineEdit& field) {
+  QAction* mark = field.addAction(field.style()->standardIcon(QStyle::SP_MessageBoxWarning),
+                                  QLineEdit::TrailingPosition);
+  mark->setObjectName(kProblemMark);
+  mark->setVisible(false);
+}
+
+// REQUIRES: AddProblemMark was called for |field|.
+QAction* ProblemMark(const QLineEdit& field) { return field.findChild<QAction*>(kProblemMark); }
+
+void MarkSettings(const CheckedSettings& settings) {
+  for (const CheckedSetting& setting : settings) {
+    const QString problem = setting.problem(setting.field->text());
+    QAction* mark = ProblemMark(*setting.field);
+    if (!problem.isEmpty()) {
+      mark->setToolTip(QStringLiteral("%1 %2.").arg(setting.name, problem));
+    }
+    mark->setVisible(!problem.isEmpty());
+  }
+}
+
+// Lists the problems on the Start button, one per line. They are gathered from the visible marks,
+// so the list cannot disagree with the fields and no rule runs again.
+void ListProblemsOnStart(const Ui::COndavoxView& ui) {
+  QStringList problems;
+  for (const CheckedSettings& settings : {TypedSettings(ui), PathSettings(ui)}) {
+    for (const CheckedSetting& setting : settings) {
+      const QAction* mark = ProblemMark(*setting.field);
+      if (mark->isVisible()) problems << mark->toolTip();
+    }
+  }
+  const QString interfaceProblem = ui.startServer->property(kInterfaceProblem).toString();
+  if (!interfaceProblem.isEmpty()) problems << interfaceProblem;
+  ui.startServer->setToolTip(problems.isEmpty()
+                                 ? ui.startServer->property(kOwnToolTip).toString()
+                                 : problems.join(QLatin1Char('\n')));
+}
+
+// Cheap enough to run at every keystroke.
+void ShowTypedProblems(const Ui::COndavoxView& ui) {
+  MarkSettings(TypedSettings(ui));
+  ListProblemsOnStart(ui);
+}
+
+// Judges what depends on this host: the folders and the interface addresses. Both can change
+// while the settings stay the same, so this runs again whenever the answer may matter.
+void ShowHostProblems(const Ui::COndavoxView& ui, const ServerConfig& config) {
+  MarkSettings(PathSettings(ui));
+  const Status interfaces = config.CheckInterfaces();
+  ui.startServer->setProperty(
+      kInterfaceProblem,
+      interfaces.ok() ? QString() : QString::fromStdString(interfaces.message()));
+  ListProblemsOnStart(ui);
 }
 
 }  // namespace
@@ -104,6 +239,18 @@
                    QStringLiteral("Document Database (*.dat)|*.dat|All Files (*.*)|*.*||"));
   });
 
+  // The marks must exist before ShowSettings, which judges the settings for the first time.
+  for (const CheckedSettings& settings : {TypedSettings(*ui_), PathSettings(*ui_)}) {
+    for (const CheckedSetting& setting : settings) AddProblemMark(*setting.field);
+  }
+  ui_->startServer->setProperty(kOwnToolTip, ui_->startServer->toolTip());
+  // A folder made or removed in another program changes no field, so the host is asked again when
+  // the operator comes back.
+  connect(qGuiApp, &QGuiApplication::applicationStateChanged, this,
+          [this](Qt::ApplicationState state) {
+            if (state == Qt::ApplicationActive) ShowHostProblems(*ui_, document_.config());
+          });
+
   // The fields are filled before ConnectSettingFields ties them. Either way, setText does not emit
   // textEdited, so filling them writes nothing back into the config.
   ShowSettings();
@@ -134,6 +281,9 @@
   ui_->documentDatabase->setText(QString::fromStdString(config.documentDatabase));
   ui_->documentPath->setText(QString::fromStdString(config.documentPath));
   ui_->userDatabase->setText(QString::fromStdString(config.clientDatabase));
+  // setText emits no textEdited, so the new texts are judged here.
+  ShowTypedProblems(*ui_);
+  ShowHostProblems(*ui_, config);
 }
 
 // Each setting is captured by reference into the document's config, which outlives the view. Only
@@ -155,6 +305,10 @@
   integer(ui_->fcastRate, config.FcastRate);
   text(ui_->multicastIP, config.MulticastIP);
   text(ui_->fcastIP, config.FcastIP);
+  // The rules read the fields, which already hold the new text when textEdited is emitted.
+  for (const CheckedSetting& setting : TypedSettings(*ui_)) {
+    connect(setting.field, &QLineEdit::textEdited, this, [this] { ShowTypedProblems(*ui_); });
+  }
 }
 
 // While the server runs, the settings, the browse buttons and Save are locked, so the config
@@ -198,12 +352,10 @@
   checkedUserDatabase_ = ui_->userDatabase->text();
 }
 
-// Only the part before the last '/' must be an existing folder; the file itself may not exist yet.
-// "/data/db/ClientDB.dat" checks "/data/db". "ClientDB.dat" has no slash and is refused.
-// "/ClientDB.dat" checks the empty text, which IsFolder refuses.
+// The rule is the one behind the fields' marks, so a start and the form judge a database path
+// alike.
 bool COndavoxView::CheckFolderOf(const QString& text, QLineEdit& field, const QString& message) {
-  const qsizetype slash = text.lastIndexOf(QLatin1Char('/'));
-  if (slash >= 0 && IsFolder(text.left(slash))) return true;
+  if (DatabaseProblem(text).isEmpty()) return true;
   ShowMessageBox(this, message, QStringLiteral("Error"), MessageIcon::kError);
   field.setFocus();
   return false;
@@ -214,6 +366,8 @@
 // its field and returns the same text as InvalidArgument.
 Status COndavoxView::OnStartServer() {
   if (document_.IsRunning()) return Status();
+  // Before the first message box can open, so that the marks behind it match the disk.
+  ShowHostProblems(*ui_, document_.config());
   ReadFieldCopies();
   const QString badDocumentDatabase = QStringLiteral("Document database path is not valide !");
   if (!CheckFolderOf(checkedDocumentDatabase_, *ui_->documentDatabase, badDocumentDatabase)) {
@@ -245,6 +399,8 @@
   if (!document_.IsRunning()) return Status();
   Status saved = ServerAdministration(document_).StopServer();
   SetRunningState(false);  // the runner is closed whether or not the files were written
+  // A folder lost while the server ran makes the save fail; its mark then shows behind the box.
+  ShowHostProblems(*ui_, document_.config());
   if (!saved.ok()) ShowMessageBox(this, QString::fromStdString(saved.message()), MessageIcon::kError);
   return saved;
 }
@@ -322,6 +478,7 @@
   ui_->documentPath->setText(*folder);
   // Written here because this path field is not tied to the config by ConnectSettingFields.
   document_.config().documentPath = folder->toStdString();
+  ShowHostProblems(*ui_, document_.config());
 }
 
 void COndavoxView::OnPickDatabase(QLineEdit& field, std::string& setting,
@@ -338,6 +495,8 @@
   if (!file) return;
   field.setText(*file);
   setting = file->toStdString();
+  // The picker may return a name in a folder that does not exist.
+  ShowHostProblems(*ui_, document_.config());
 }
 
 }  // namespace ondavox::server
